The generator builds a folder tree, archives it with `ZipUtil::ZipFolder` and reads the archive back in two places, and the two disagree. `ZipSeeds` works in the scratch folder and aborts when archiving fails. `UpdateZipSeeds` works beside the corpus folder, where an interrupted run leaves files in the source tree, and on failure it only prints a message and returns, so a stale or missing seed is easy to overlook. Both should share one way of doing this, with temporary files in the scratch folder and an abort on failure. Seed names and archived contents stay the same.

`ZipSeeds` and `UpdateZipSeeds` do the same job on different content. Each writes some files under a folder, calls `QelGame::ZipUtil::ZipFolder` at level 6 and reads the resulting archive into bytes for `Seed`. The steps are written out twice, and the two versions have drifted apart in where they work, how they read the archive back and what they do when archiving fails.

The location is the more awkward difference. `UpdateZipSeeds` derives `tree` and `zip` from `g_out.parent_path()`. With `g_out` set to `fuzz/corpus`, they become `fuzz/update_zip_tree` and `fuzz/update_zip_seed.zip`, which sit among committed sources. With a trailing slash, `fuzz/corpus/`, the parent path is `fuzz/corpus` itself, so the temporary tree lands inside the corpus. The two removals at the end tidy up only if the run gets that far, and the `remove_all` at the start exists because an earlier run may not have. `fuzz::ScratchRoot()` is a folder of the process under the temporary folder and is removed at exit, so it suits this work better.

The failure path differs as well. When `ZipFolder` returns false, `ZipSeeds` calls `fuzz::Fail`, which aborts, while `UpdateZipSeeds` prints `cannot zip` with the tree's path and returns normally. The caller gets no sign of that, and an `update_zip/layout` file from an earlier run would stay in place looking current. The early return also skips the clean-up. For a tool whose output is meant to be committed, stopping is the right answer, so I take the `ZipSeeds` behaviour for both. This is the one change that someone running the tool can notice on failure: the seed writers that would run after this one no longer run.

I put the shared steps into a helper, `ZipFolderOf`, which takes a list of files and returns the archive's bytes. For the parameter I use `QelGame::reslists::LaidOutFile`, because it already pairs a relative path with bytes and `Layout().files` is a vector of exactly that. `UpdateZipSeeds` can then pass its files straight through, and `ZipSeeds` can list its two files in braces. Extending `ZipOf` instead would be wrong: it writes entries through libzip directly, whereas these seeds are meant to come from the project's own `ZipFolder`.

Because the helper runs twice in one process with fixed names, it must not carry anything over. It calls `fuzz::ResetFolder` on the tree first, which empties the folder or makes it when it is missing, so the second archive cannot pick up `version.txt` from the first. It also removes the archive after reading it, so the second `ZipFolder` call does not meet an existing output file and I need not rely on how it treats one. The parent folder of each file is created before the file is written, which covers nested paths such as `ui/login.txt` and does nothing for `version.txt`, whose parent is the tree itself.

For the `ZipSeeds` input, the present lines write `login view` to `zipped/ui/login.txt` and `1.0.0` to `zipped/version.txt`, then archive `zipped`. The new lines write the same two files under `zip_tree` and archive that. `ZipFolder` names entries relative to its input folder, so the entries are still `ui/login.txt` and `version.txt`, and the folder's own name does not matter.

The lifetime of the temporary layout also needs care. The present loop depends on `files` being a data member to keep the temporary alive, and a comment explains that. When `Layout().files` is a function argument, the temporary lives until the end of the full expression, which includes the helper's whole run, so the comment can go. The comment on `g_out` that mentions temporary files in its parent folder becomes false and goes too.

A check should extract the `folder` and `layout` seeds and compare names and contents with the intended files, in particular that `layout` holds no `version.txt`. It should also confirm that nothing appears beside the corpus folder. I would not compare archives byte for byte, since they probably store modification times, and the order of entries may depend on the file system.

@@ -40,7 +40,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Set once by main before the first writer runs, since Seed builds its paths from it.
-// UpdateZipSeeds also puts its temporary files in the parent of this folder.
 fs::path g_out;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -138,6 +137,23 @@
   Seed("zlib_streams", "zlib", Cat({{1}, QelGame::ZipUtil::Compress_Deflate(text)}));
   Seed("zlib_streams", "zlib-empty", Cat({{1}, QelGame::ZipUtil::Compress_Deflate({})}));
   Seed("zlib_streams", "raw", Cat({{2}, zs::Deflate(text, 6, zs::Wrapper::Raw)}));
+}
+
+// The archive ZipUtil::ZipFolder makes of a folder holding these files; their paths are relative
+// to that folder.
+Bytes ZipFolderOf(const std::vector<QelGame::reslists::LaidOutFile>& files) {
+  const fs::path tree = fuzz::ScratchRoot() / "zip_tree";
+  // ZipFolder archives whatever lies in the tree, so the files of an earlier call must go first.
+  fuzz::ResetFolder(tree);
+  for (const auto& f : files) {
+    fs::create_directories((tree / f.path).parent_path());
+    fuzz::WriteFile(tree / f.path, f.bytes);
+  }
+  const fs::path archive = fuzz::ScratchRoot() / "zip_tree.zip";
+  if (!QelGame::ZipUtil::ZipFolder(tree.string(), archive.string(), 6)) fuzz::Fail(__FILE__, __LINE__, "ZipFolder");
+  Bytes bytes = ReadAll(archive);
+  fs::remove(archive);
+  return bytes;
 }
 
 // A zip archive of (name, content) entries written by libzip; names ending in "/" are folders.
@@ -169,13 +185,7 @@
 // ---- zip_extract: a byte (bit 0: UnZipInThread), then the archive
 void ZipSeeds() {
   // A folder archived by ZipUtil itself.
-  const fs::path folder = fuzz::ScratchRoot() / "zipped";
-  fuzz::ResetFolder(folder / "ui");
-  const std::string files[][2] = {{"ui/login.txt", "login view"}, {"version.txt", "1.0.0"}};
-  for (const auto& [name, content] : files) fuzz::WriteFile(folder / name, Of(content));
-  const fs::path archive = fuzz::ScratchRoot() / "folder.zip";
-  if (!QelGame::ZipUtil::ZipFolder(folder.string(), archive.string(), 6)) fuzz::Fail(__FILE__, __LINE__, "ZipFolder");
-  const Bytes made = ReadAll(archive);
+  const Bytes made = ZipFolderOf({{"ui/login.txt", Of("login view")}, {"version.txt", Of("1.0.0")}});
   // The name line holds the bare file name, while the entry lies in the folder "ui".
   Seed("zip_archive", "folder", Cat({Of("login.txt\n"), made}));
   Seed("zip_archive", "first-entry", Cat({Of("\n"), made}));
@@ -305,25 +315,7 @@
 
 // update_zip: an archive of the laid-out files, as a content host might ship them.
 void UpdateZipSeeds() {
-  const fs::path tree = g_out.parent_path() / "update_zip_tree";
-  // ZipFolder archives whatever lies in the tree, so files left by an interrupted run would end up
-  // in the seed.
-  fs::remove_all(tree);
-  // files is a data member, so the loop keeps the whole temporary layout alive. A function
-  // returning a reference to it would not give that guarantee before C++23.
-  for (const auto& f : Layout().files) {
-    fs::create_directories((tree / f.path).parent_path());
-    fuzz::WriteFile(tree / f.path, f.bytes);
-  }
-  const fs::path zip = g_out.parent_path() / "update_zip_seed.zip";
-  if (!QelGame::ZipUtil::ZipFolder(tree.string(), zip.string(), 6)) {
-    std::fprintf(stderr, "cannot zip %s\n", tree.c_str());
-    return;
-  }
-  std::ifstream in(zip, std::ios::binary);
-  Seed("update_zip", "layout", Bytes(std::istreambuf_iterator<char>(in), {}));
-  fs::remove_all(tree);
-  fs::remove(zip);
+  Seed("update_zip", "layout", ZipFolderOf(Layout().files));
 }
 
 // image: readable byte, then the image, as the texture writer makes it.
